A login load step announces itself to the notify window and then waits for its link's callback to report the end. If the platform client hands out no handle, no callback ever comes, and the owner waits on that step without a failure code. The status step can also let an exception escape when its worker thread cannot be created.

Each step that posts `kLoadStepStarted` should post `kLoadFailed` when its link cannot be opened, and the status step also when its thread cannot be created. The driving-status download has no waiting owner and should just be logged. Cancelled status loads stay silent, and return values stay as they are.

The load steps share one contract with the owner: a step posts `kLoadStepStarted`, and later a callback posts either the step's own completion code or `kLoadFailed`. The owner advances on those messages, so a step that starts and then says nothing is the worst outcome, because there is nothing to react to.

That outcome is possible today. `StartAppInfoLoad` ends its old link, posts `kLoadStepStarted`, calls `PLATLINK_DOWNOpenAppInfo(&hAppInfo_)`, and goes straight on to register the callback and start the link. Neither the result of the open call nor the handle is looked at. The user information, fleet, alarm shield, map table, line query and custom query starts follow the same pattern.

The platform header defines a handle of 0 as none. When an open call produces no object, the member therefore stays 0, because it is already zero before the call. Registration and start then run on handle 0, no link exists, and so no callback can deliver the end or the failure. The cause is that a link's failure is reported only from callbacks, although one kind of failure happens before any callback can exist.

Take `StartAppInfoLoad` with an open call that leaves `hAppInfo_` at 0. At present the window gets the value 1, `kLoadStepStarted`, and nothing after it. With the check in place it gets 1 and then 2, `kLoadFailed`, and the method returns before registering anything. When the open call does give a handle, the sequence of calls and messages is the same as before.

The status step differs because it opens its link on a worker thread held in `handOver_`. The same hole exists inside that lambda, where `h` starts at 0 and is passed to three further calls unchecked. The failure has to be posted from the worker. It must respect `statusCancel_`, because a cancelled step should not push the owner into failure handling. So with `h` at 0 the worker posts 2 if nobody has cancelled, and posts nothing if someone has.

The status step has a second way to stall before any callback exists. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and both places that assign `handOver_` let that exception leave `StartStatusLoad` after `kLoadStepStarted` has gone out. I catch it around both constructions and post `kLoadFailed`. Doing the work on the calling thread instead would avoid the failure, but the loader's contract is that the hand-over never runs on the owner's thread, and the set-up was moved to a worker because copying a large identity list takes time.

To cover both constructions with one handler I let `StartStatusLoad` decide first whether there is anything to ask, then post once, then start the matching worker. The log line for an empty fleet still comes before the post, and a mismatched request list is still rebuilt before it. The comment that justifies `statusIdnos_[0]` has to change, since an empty fleet no longer returns earlier but takes the other branch.

Adding a handle test to each method by hand would work, but these methods already repeat the same stop, close and zero block, and the destructor carries a third form of it as a lambda. I prefer to describe each kind of link once, as its open, stop and close calls plus a name for the log, and to have one function that ends a link and one that opens it. The check and its log line then live in one place, and a kind cannot be stopped with one family's call and closed with another's.

I deliberately keep callback registration and starting out of that description. The callback types differ between kinds, the fleet start takes two extra arguments, and the queries take a whole parameter list. Forcing those into a table would need casts or wrappers and would hide exactly the part in which the steps differ. Opening, stopping and closing have the same signatures for all eight kinds, so a plain struct of function pointers is enough.

The function that ends a link is a template because `hStatus_` is atomic while the other handles are plain integers. It reads the handle once, returns if that is zero, calls stop and then close, and only then writes zero. I keep that order because the present blocks use it, and a callback still running during the stop, such as the fleet one, may read the member. The join in `CloseStatus` also stays ahead of the read, for the reason its comment gives.

The helpers are free functions and cannot post, because `Post` is a private member and I do not want to touch the class declaration. The opening function therefore returns a bool, and each step posts its own failure. That also suits `StartDriveStatusLoad`, which posts no step code and has nobody waiting for it. There a missing handle is logged and the method returns, with `hDrive_` still 0, so a later call tries again.

Return values deserve some care. `StartCustomQuery` gives false for a text that holds a comma, and its declaration ties false to that case. When the query cannot be opened I return true and let `kLoadFailed` carry the news, just as it does for a query that fails later. `StartStatusLoad` likewise returns true in both new failure cases. The login sequence posts `kLoadDone` to itself when that method returns false, so returning false after a failure would tell it that the load had succeeded.

I do not act on the result of the start calls. The platform header does not say whether a refused start is also reported through the callback, and posting `kLoadFailed` in both places could give the owner two failures for one step. A missing handle has no such ambiguity, because no callback has been registered on anything.

A test should make the open call leave the handle at 0 for each announced step and expect exactly the codes 1 and 2 in that order, with no registration or start afterwards. For the status step it should also cancel before the worker checks the flag and expect no failure code, and for the driving status it should expect no message at all. Calling an announced step's start method twice with working links should still stop and close the first handle once before the second is opened.

@@ -66,6 +66,86 @@
 // Unsigned subtraction stays right when the tick counter wraps once: from 0xFFFFFFF0 to 0x10 gives
 // 32.
 uint32_t Elapsed(uint32_t since) { return port::GetTickCount() - since; }
+
+// The calls that open and end one kind of platform link. They look alike for every kind; the calls
+// that register callbacks and start the link do not, so each Start method makes those itself.
+struct LinkKind {
+    const char* name;  // for the log
+    int (*open)(PLATLINK_HANDLE*);
+    int (*stop)(PLATLINK_HANDLE);
+    int (*close)(PLATLINK_HANDLE);
+};
+
+constexpr LinkKind kAppInfoLink{
+    "application information",
+    PLATLINK_DOWNOpenAppInfo,
+    PLATLINK_DOWNStopAppInfo,
+    PLATLINK_DOWNCloseAppInfo,
+};
+constexpr LinkKind kUserInfoLink{
+    "user information",
+    PLATLINK_DEVOpenUserInfoDown,
+    PLATLINK_DEVStopUserInfoDown,
+    PLATLINK_DEVCloseUserInfoDown,
+};
+constexpr LinkKind kFleetLink{
+    "fleet",
+    PLATLINK_DEVOpenDevDownEx,
+    PLATLINK_DEVStopDevDownEx,
+    PLATLINK_DEVCloseDevDownEx,
+};
+constexpr LinkKind kStatusLink{
+    "device status",
+    PLATLINK_DEVOpenDevStatusDown,
+    PLATLINK_DEVStopDevStatusDown,
+    PLATLINK_DEVCloseDevStatusDown,
+};
+constexpr LinkKind kShieldLink{
+    "alarm shield",
+    PLATLINK_DEVOpenArmShieldDown,
+    PLATLINK_DEVStopArmShieldDown,
+    PLATLINK_DEVCloseArmShieldDown,
+};
+constexpr LinkKind kMapTabLink{
+    "map table",
+    PLATLINK_DEVOpenMapTabDown,
+    PLATLINK_DEVStopMapTabDown,
+    PLATLINK_DEVCloseMapTabDown,
+};
+constexpr LinkKind kDriveLink{
+    "driving status",
+    PLATLINK_USROpenVehiDirveStatus,
+    PLATLINK_USRStopVehiDirveStatus,
+    PLATLINK_USRCloseVehiDirveStatus,
+};
+// Serves the line query and the custom query, which have a handle each.
+constexpr LinkKind kQueryLink{
+    "query",
+    PLATLINK_OpenQueryCustom,
+    PLATLINK_StopCustomQuery,
+    PLATLINK_CloseCustomQuery,
+};
+
+// Stops and closes the link behind `h`, if there is one. The handle is cleared last, since a
+// callback still running during the stop may read it. A template because the status handle is
+// atomic and the others are not.
+template <class Handle>
+void EndLink(const LinkKind& kind, Handle& h) {
+    const PLATLINK_HANDLE link = h;
+    if (!link) return;
+    kind.stop(link);
+    kind.close(link);
+    h = 0;
+}
+
+// Opens a link into `h`, which must be zero. False when the platform client gave no handle: no
+// callback will ever come then, so the caller has to report the failure itself.
+bool OpenLink(const LinkKind& kind, PLATLINK_HANDLE& h) {
+    kind.open(&h);
+    if (h) return true;
+    fdlog::WriteModuleLog(2, "CLoadThread: the %s link could not be opened", kind.name);
+    return false;
+}
 
 // The device record of a server whose vehicles are their own devices.
 _tagGPSVehiDevRelation RelationFromVehicle(const _tagGPSDevInfo& v) {
@@ -109,19 +189,13 @@
     // running while the links are stopped no longer reach the owner.
     notifyWnd_ = 0;
     StopDeviceLoad();
-    auto stopDown = [](PLATLINK_HANDLE& h, int (*stop)(PLATLINK_HANDLE), int (*close)(PLATLINK_HANDLE)) {
-        if (!h) return;
-        stop(h);
-        close(h);
-        h = 0;
-    };
-    stopDown(hAppInfo_, PLATLINK_DOWNStopAppInfo, PLATLINK_DOWNCloseAppInfo);
-    stopDown(hUserInfo_, PLATLINK_DEVStopUserInfoDown, PLATLINK_DEVCloseUserInfoDown);
-    stopDown(hShield_, PLATLINK_DEVStopArmShieldDown, PLATLINK_DEVCloseArmShieldDown);
-    stopDown(hMapTab_, PLATLINK_DEVStopMapTabDown, PLATLINK_DEVCloseMapTabDown);
-    stopDown(hDrive_, PLATLINK_USRStopVehiDirveStatus, PLATLINK_USRCloseVehiDirveStatus);
-    stopDown(hCustom_, PLATLINK_StopCustomQuery, PLATLINK_CloseCustomQuery);
-    stopDown(hLine_, PLATLINK_StopCustomQuery, PLATLINK_CloseCustomQuery);
+    EndLink(kAppInfoLink, hAppInfo_);
+    EndLink(kUserInfoLink, hUserInfo_);
+    EndLink(kShieldLink, hShield_);
+    EndLink(kMapTabLink, hMapTab_);
+    EndLink(kDriveLink, hDrive_);
+    EndLink(kQueryLink, hCustom_);
+    EndLink(kQueryLink, hLine_);
 }
 
 void CLoadThread::SetNotify(port::HWND window, port::UINT message) {
@@ -158,13 +232,12 @@
 // ---------------------------------------------------------------- application information
 
 void CLoadThread::StartAppInfoLoad() {
-    if (hAppInfo_) {
-        PLATLINK_DOWNStopAppInfo(hAppInfo_);
-        PLATLINK_DOWNCloseAppInfo(hAppInfo_);
-        hAppInfo_ = 0;
-    }
+    EndLink(kAppInfoLink, hAppInfo_);
     Post(kLoadStepStarted);
-    PLATLINK_DOWNOpenAppInfo(&hAppInfo_);
+    if (!OpenLink(kAppInfoLink, hAppInfo_)) {
+        Post(kLoadFailed);
+        return;
+    }
     PLATLINK_DOWNRegAppInfoCB(hAppInfo_, this, &CLoadThread::OnAppInfo);
     PLATLINK_DOWNStartAppInfo(hAppInfo_);
 }
@@ -198,13 +271,12 @@
 // ---------------------------------------------------------------- user information
 
 void CLoadThread::StartUserInfoLoad() {
-    if (hUserInfo_) {
-        PLATLINK_DEVStopUserInfoDown(hUserInfo_);
-        PLATLINK_DEVCloseUserInfoDown(hUserInfo_);
-        hUserInfo_ = 0;
-    }
+    EndLink(kUserInfoLink, hUserInfo_);
     Post(kLoadStepStarted);
-    PLATLINK_DEVOpenUserInfoDown(&hUserInfo_);
+    if (!OpenLink(kUserInfoLink, hUserInfo_)) {
+        Post(kLoadFailed);
+        return;
+    }
     PLATLINK_DEVRegUserInfoDownCB(hUserInfo_, this, &CLoadThread::OnUserInfo);
     PLATLINK_DEVSetUserInfoConfigDown(hUserInfo_, kUserInfoParts);
     PLATLINK_DEVStartUserInfoDown(hUserInfo_);
@@ -273,11 +345,7 @@
     // Raised before the stop, so the loops over a batch leave at their next record instead of
     // working through the rest of a large fleet.
     fleetCancel_ = true;
-    if (hFleet_) {
-        PLATLINK_DEVStopDevDownEx(hFleet_);
-        PLATLINK_DEVCloseDevDownEx(hFleet_);
-        hFleet_ = 0;
-    }
+    EndLink(kFleetLink, hFleet_);
 }
 
 void CLoadThread::CloseStatus() {
@@ -286,11 +354,7 @@
     // and an earlier look could miss it and leave a download running on objects about to be
     // deleted.
     if (handOver_.joinable()) handOver_.join();  // the status set-up or the hand-over without devices
-    if (hStatus_) {
-        PLATLINK_DEVStopDevStatusDown(hStatus_);
-        PLATLINK_DEVCloseDevStatusDown(hStatus_);
-        hStatus_ = 0;
-    }
+    EndLink(kStatusLink, hStatus_);
 }
 
 void CLoadThread::DeleteLoaded() {
@@ -333,7 +397,10 @@
     // flag as leave to go on.
     fleetCancel_ = false;
     Post(kLoadStepStarted);
-    PLATLINK_DEVOpenDevDownEx(&hFleet_);
+    if (!OpenLink(kFleetLink, hFleet_)) {
+        Post(kLoadFailed);
+        return;
+    }
     // Reads the downloaded application info, so that step has to finish before this one starts.
     if (AppInfo().cUtf8 > 0) PLATLINK_DEVSetCharEx(hFleet_, 1);
     // The two callbacks take different shapes of reply: OnFleetBatch gets a body with many
@@ -518,13 +585,12 @@
 // ---------------------------------------------------------------- alarm shields
 
 void CLoadThread::StartArmShieldLoad() {
-    if (hShield_) {
-        PLATLINK_DEVStopArmShieldDown(hShield_);
-        PLATLINK_DEVCloseArmShieldDown(hShield_);
-        hShield_ = 0;
-    }
+    EndLink(kShieldLink, hShield_);
     Post(kLoadStepStarted);
-    PLATLINK_DEVOpenArmShieldDown(&hShield_);
+    if (!OpenLink(kShieldLink, hShield_)) {
+        Post(kLoadFailed);
+        return;
+    }
     PLATLINK_DEVRegArmShieldDownCB(hShield_, this, &CLoadThread::OnShield);
     PLATLINK_DEVStartArmShieldDown(hShield_);
 }
@@ -556,13 +622,12 @@
 // ---------------------------------------------------------------- map table
 
 void CLoadThread::StartMapTabLoad() {
-    if (hMapTab_) {
-        PLATLINK_DEVStopMapTabDown(hMapTab_);
-        PLATLINK_DEVCloseMapTabDown(hMapTab_);
-        hMapTab_ = 0;
-    }
+    EndLink(kMapTabLink, hMapTab_);
     Post(kLoadStepStarted);
-    PLATLINK_DEVOpenMapTabDown(&hMapTab_);
+    if (!OpenLink(kMapTabLink, hMapTab_)) {
+        Post(kLoadFailed);
+        return;
+    }
     PLATLINK_DEVRegMapTabDownCB(hMapTab_, this, &CLoadThread::OnMapTab);
     PLATLINK_DEVStartMapTabDown(hMapTab_);
 }
@@ -590,7 +655,9 @@
     // A running download is left alone here, not restarted, and no step code is posted, so the
     // login does not wait for it.
     if (hDrive_) return;
-    PLATLINK_USROpenVehiDirveStatus(&hDrive_);
+    // Without a waiting owner a link that does not open is only logged. The handle stays zero, so
+    // the next call tries again.
+    if (!OpenLink(kDriveLink, hDrive_)) return;
     PLATLINK_USRSetVehiDirveStatus(hDrive_, this, &CLoadThread::OnDriveStatus);
     PLATLINK_USRStartVehiDirveStatus(hDrive_);
 }
@@ -637,33 +704,47 @@
     CloseStatus();
     statusCancel_ = false;
     statusStartTick_ = port::GetTickCount();
-    if (devices_.empty()) {
+    const bool nothingToAsk = devices_.empty();
+    if (nothingToAsk) {
         fdlog::WriteModuleLog(2, "CLoadThread::StartStatusLoad false");
-        // Still hand over what was loaded (groups, vehicles without devices), so
-        // the fleet tree shows them; on a worker thread.
-        Post(kLoadStepStarted);
-        handOver_ = std::thread([this] { OnStatus(3, nullptr, 0, this); });  // nothing to ask: the hand-over alone
-        return true;
-    }
-    // The list is normally ready from the fleet step. A different size shows that it does not
-    // match the loaded devices, and it is built again.
-    if (statusDevices_.size() != devices_.size()) PrepareStatusRequest();
+    } else if (statusDevices_.size() != devices_.size()) {
+        // The list is normally ready from the fleet step. A different size shows that it does not
+        // match the loaded devices, and it is built again.
+        PrepareStatusRequest();
+    }
     Post(kLoadStepStarted);
-    // The platform client copies the identity list when it is handed over, which
-    // takes a while for a large fleet: the download is set up on a worker.
-    handOver_ = std::thread([this] {
-        PLATLINK_HANDLE h = 0;
-        PLATLINK_DEVOpenDevStatusDown(&h);
-        PLATLINK_DEVRegDevStatusCBEx(h, this, &CLoadThread::OnStatus);
-        // The first field exists because an empty fleet has returned above. The call gets its
-        // address and a count, so the vector is passed as one block.
-        PLATLINK_DEVSetStatusDevice(h, statusIdnos_[0].data(), int(statusIdnos_.size()));
-        hStatus_ = h;
-        // A cancel during the set-up skips the start; the handle is already stored, so CloseStatus
-        // can still close it after its join.
-        if (!statusCancel_) PLATLINK_DEVStartDevStatusDown(h);
-        fdlog::WriteModuleLog(2, "CLoadThread::StartStatusLoad time:%d", int(Elapsed(statusStartTick_)));
-    });
+    try {
+        if (nothingToAsk) {
+            // Still hand over what was loaded (groups, vehicles without devices), so
+            // the fleet tree shows them; on a worker thread.
+            handOver_ = std::thread([this] { OnStatus(3, nullptr, 0, this); });
+        } else {
+            // The platform client copies the identity list when it is handed over, which
+            // takes a while for a large fleet: the download is set up on a worker.
+            handOver_ = std::thread([this] {
+                PLATLINK_HANDLE h = 0;
+                if (!OpenLink(kStatusLink, h)) {
+                    // A cancelled step ends without a code, as it does in OnStatus.
+                    if (!statusCancel_) Post(kLoadFailed);
+                    return;
+                }
+                PLATLINK_DEVRegDevStatusCBEx(h, this, &CLoadThread::OnStatus);
+                // The first field exists because an empty fleet takes the other branch. The call
+                // gets its address and a count, so the vector is passed as one block.
+                PLATLINK_DEVSetStatusDevice(h, statusIdnos_[0].data(), int(statusIdnos_.size()));
+                hStatus_ = h;
+                // A cancel during the set-up skips the start; the handle is already stored, so
+                // CloseStatus can still close it after its join.
+                if (!statusCancel_) PLATLINK_DEVStartDevStatusDown(h);
+                fdlog::WriteModuleLog(2, "CLoadThread::StartStatusLoad time:%d", int(Elapsed(statusStartTick_)));
+            });
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had. The work is not done here instead, because the hand-over must stay
+        // off the owner's thread.
+        fdlog::WriteModuleLog(2, "CLoadThread::StartStatusLoad: no worker thread");
+        Post(kLoadFailed);
+    }
     return true;
 }
 
@@ -796,13 +877,12 @@
 // ---------------------------------------------------------------- queries
 
 void CLoadThread::StartLineQuery() {
-    if (hLine_) {
-        PLATLINK_StopCustomQuery(hLine_);
-        PLATLINK_CloseCustomQuery(hLine_);
-        hLine_ = 0;
-    }
+    EndLink(kQueryLink, hLine_);
     Post(kLoadStepStarted);
-    PLATLINK_OpenQueryCustom(&hLine_);
+    if (!OpenLink(kQueryLink, hLine_)) {
+        Post(kLoadFailed);
+        return;
+    }
     // The line query has a handle of its own, so StopCustomQuery does not end it. Its count and
     // rows go to the ignoring callbacks; only its end or failure is reported.
     PLATLINK_SetCustomMsgCB(hLine_, this, &CLoadThread::OnLineMsg);
@@ -831,7 +911,12 @@
         return false;
     }
     Post(kLoadStepStarted);
-    PLATLINK_OpenQueryCustom(&hCustom_);
+    if (!OpenLink(kQueryLink, hCustom_)) {
+        // False is kept for refused texts; this failure is told by its code alone, like one that
+        // comes while the query runs.
+        Post(kLoadFailed);
+        return true;
+    }
     PLATLINK_SetCustomMsgCB(hCustom_, this, &CLoadThread::OnCustomMsg);
     PLATLINK_SetCustomCountCB(hCustom_, this, &CLoadThread::OnIgnoredCount);
     PLATLINK_SetCustomDataCB(hCustom_, this, &CLoadThread::OnCustomRow);
@@ -848,10 +933,7 @@
 }
 
 void CLoadThread::StopCustomQuery() {
-    if (!hCustom_) return;
-    PLATLINK_StopCustomQuery(hCustom_);
-    PLATLINK_CloseCustomQuery(hCustom_);
-    hCustom_ = 0;
+    EndLink(kQueryLink, hCustom_);
 }
 
 void CLoadThread::OnCustomMsg(int msg, int, void* user) {
